In the Silinenler dialog, "Geri Yükle" and "Kalıcı Olarak Sil" work on one page at a time. To bring back or purge a dozen deleted pages, the user must repeat the same click, and the same question, for each of them. Let the user select several rows and have both buttons act on every selected page, with one question for a purge. Show how many pages are selected and their total size. If one page fails, the rows already handled should leave the list and the others stay selected. With no row selected, both buttons should do nothing.

Both handlers in the deleted pages dialog start from `chosen()`, which gives one id. `SilinenlerDlg::restore()` passes that id to `restoreDeleted()` and fills the list again, and `purge()` does the same after a question. Because each refill starts the list over, a user who wants five pages back out of thirty has to find the next one after every click, and a purge repeats its warning five times. The only other choice is "Listeyi Boşalt", which empties the whole list.

The present code also acts on the current row, not on the highlighted one. Qt keeps these apart: a Ctrl-click can remove the highlight from a row that remains current. The buttons then still work on a page that nothing on the screen marks as selected. For a purge that cannot be undone this is uncomfortable, and once several rows can be highlighted it would be plainly wrong. So the selection should decide what the buttons do, while the current row keeps deciding what the preview shows.

The natural way to get there is Qt's own `ExtendedSelection` mode on this list. Ctrl, Shift and Ctrl+A then work as in any other list. Checkboxes in the rows would be more visible, but they would add a second state beside the highlight and change how a single page is chosen. With extended selection, a plain click or a `setCurrentItem()` call still selects exactly one row, so restoring one page takes the same steps as before.

I set the mode in the `SilinenlerDlg` constructor and not where lists are made in general. The page history posts one version as the content of one page, and several selected versions would have no meaning there.

The order of the work matters for a restore. The recorder's interface says that a restored page is inserted as a new record, and the book table places new records at the end. Deleted pages come newest first. If I restored from the top down, pages deleted in the order A, B, C would return as C, B, A. Walking the list from the bottom up returns them as A, B, C, and it leaves the most recently deleted of them as the current record. For a purge the order makes no difference, so the same `selectedRows()` helper can serve both.

I read the selection by walking the rows and asking `isSelected()`, and do not use `selectedItems()`. The order of that function's result follows how the selection was made and not how the rows stand, so I would have to sort it anyway. The walk touches every row once, which costs little for a list that was just built row by row.

Failure needs the most thought. Today a throwing `restoreDeleted()` skips `fill()`, so the row stays and the user can try again. With several rows, some pages may already be done when one throws. If I simply let the exception pass, the list would still show pages that are no longer among the deleted ones, and a second click would try them again. If I called `fill()` on the way out, the list would be correct, but the selection would be lost and the user would have to pick the remaining pages again.

So `workThrough()` remembers the rows it has finished. When the work throws, it deletes those items, which takes their rows out of the widget, and rethrows. The failed row and the ones not yet tried remain selected. The error still reaches `platform::guarded()`, which reports it as it does now. Deleting an item may change the current row and so load another preview, but that slot runs in its own guard, so an error there cannot replace the one being passed on.

I considered running the whole batch in one transaction, so that it succeeds or fails as a unit. `inTransaction()` exists, but the restore is documented as doing its insert and its removal in a transaction of its own, and `purgeDeleted()` probably opens one too. Nesting them would then fail at the second BEGIN. Working page by page keeps to what those functions offer, and a partial result does no harm as long as the list shows it truthfully.

The purge asks once for the whole selection. For a single page the question keeps its present text, because the wording fits and a test may compare it. For several, the question gives the count, for example "Seçilen 3 sayfa kalıcı olarak silinsin mi? Bu işlem geri alınamaz." The rows are taken before the question, as the id is now, so the number in the box and the pages purged cannot differ.

With several rows selected, some may be scrolled out of view, so the dialog should state the extent of the selection. A label below the splitter does this, updated from `itemSelectionChanged`. It needs the size in bytes, and the row holds only formatted text in its size column, so `fill()` also stores `page.bytes` under a second role. Its first text is set when the label is made, because a list that starts empty never emits the signal. I also give the splitter a stretch of 1 in the layout; otherwise the label could take a share of the extra height when the dialog grows.

As an example, take three deleted pages where the top two have 500 and 312 bytes, and both are wanted back. Under the present lines the click restores only the current one, the list is filled again, and a second click is needed for the other. Under the new lines, a Shift-click on the second row makes the label read "2 sayfa seçili, toplam 812 bayt". One click on "Geri Yükle" then restores the lower page first and the upper one after it, and the list is filled once, with one row left.

If the upper page's restore throws in that example, the lower page's row disappears, the upper row stays selected, and the label goes to "1 sayfa seçili, toplam 500 bayt". If the very first page throws, nothing has been finished, so no row is removed and the list stays as it was, which matches what a single failed restore does today.

Tests should pin down several things. Two selected rows restored with one click should both leave the list and stand in the book in the order of their deletion. A purge of two should show one question containing the number 2, and answering No should leave both pages. A single row should still give the old question. After `clearSelection()`, both buttons should leave the stored pages alone and the purge should ask nothing. The label should also be checked for an empty list, where it reads "Seçili sayfa yok."

@@ -2,8 +2,10 @@
  * Two dialogs over the book's history that share one pattern. fill() lists the stored entries with
  * their ids kept in column 0 and makes the first row current; that change of row loads the entry's
  * text into the read-only preview. The constructors therefore connect the signals before they call
- * fill(). Buttons act on the id of the current row: the page history closes after a restore, while
- * the deleted pages are listed afresh and the dialog stays open.
+ * fill(). In the page history the button acts on the id of the current row, and the dialog closes
+ * after a restore. Among the deleted pages several rows can be selected: restore and purge act on
+ * every selected row, while the preview shows the current one. Afterwards the pages are listed
+ * afresh and the dialog stays open.
  */
 #include "history/historydialogs.h"
 
@@ -56,6 +58,62 @@
 QString dateText(const QDateTime& when) {
     return QLocale(QLocale::Turkish)
         .toString(when.toLocalTime(), QStringLiteral("d MMMM yyyy HH:mm:ss"));
+}
+
+// Where a row of the deleted pages keeps its size in bytes, beside the id in Qt::UserRole.
+constexpr int BytesRole = Qt::UserRole + 1;
+
+// The selected rows, from the bottom of the list up. The newest deletion stands on top, so pages
+// restored in this order come back into the book in the order in which they were deleted.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How many pages are selected and their size together, as some of them may be scrolled out of
+// sight.
+QString selectionText(const QTreeWidget* list) {
+    const auto rows = selectedRows(list);
+    if (rows.isEmpty())
+        return QStringLiteral("Seçili sayfa yok.");
+    qint64 bytes = 0;
+    for (const QTreeWidgetItem* row : rows)
+        bytes += row->data(0, BytesRole).toLongLong();
+    return QStringLiteral("%1 sayfa seçili, toplam %2")
+        .arg(rows.size())
+        .arg(historySizeText(bytes));
+}
+
+QString purgeQuestion(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("Seçilen sayfa kalıcı olarak silinsin mi? Bu işlem "
+                              "geri alınamaz.");
+    return QStringLiteral("Seçilen %1 sayfa kalıcı olarak silinsin mi? Bu işlem "
+                          "geri alınamaz.")
+        .arg(count);
+}
+
+// Does the work for the id of each row in turn. If it throws, the rows already done are taken out
+// of the list, as their pages are no longer among the deleted ones, and the error goes on. The
+// failed row and those not yet tried stay selected, so the user can try once more.
+template <typename Work> void workThrough(const QList<QTreeWidgetItem*>& rows, Work work) {
+    QList<QTreeWidgetItem*> done;
+    try {
+        for (QTreeWidgetItem* row : rows) {
+            work(row->data(0, Qt::UserRole).toLongLong());
+            done.append(row);
+        }
+    } catch (...) {
+        // Deleting an item removes its row from the widget.
+        for (QTreeWidgetItem* row : done)
+            delete row;
+        throw;
+    }
 }
 
 } // namespace
@@ -161,8 +219,17 @@
     m_list = makeList(split, QStringLiteral("SilinenlerListesi"),
                       {QStringLiteral("Konu"), QStringLiteral("Alt Konu"),
                        QStringLiteral("Silindiği Tarih"), QStringLiteral("Boyut")});
+    // A plain click still selects one row; Ctrl and Shift add more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_preview = makePreview(split, QStringLiteral("SilinenOnizleme"));
-    layout->addWidget(split);
+    // The stretch gives all the spare height to the panes and none to the line below them.
+    layout->addWidget(split, 1);
+    // The text is set here too, because an empty list never reports a change of selection.
+    auto* selection = new QLabel(selectionText(m_list), this);
+    selection->setObjectName(QStringLiteral("SilinenlerSecimi"));
+    selection->setToolTip(
+        QStringLiteral("Birden çok sayfa seçmek için Ctrl ya da Shift tuşunu basılı tutun."));
+    layout->addWidget(selection);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore =
         makeButton(buttons, QStringLiteral("GeriYukle"), QStringLiteral("Geri Yükle"));
@@ -173,12 +240,14 @@
     QPushButton* close = buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Kapat"));
     // Set once, from whether the book can be modified. The buttons stay enabled when the list is
-    // empty, so each handler checks for that itself.
+    // empty or no row is selected, so each handler checks for what it needs itself.
     for (QPushButton* b : {restore, purge, purgeAll})
         b->setEnabled(table->canModify());
     layout->addWidget(buttons);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             platform::guarded(this, &SilinenlerDlg::showChosen));
+    connect(m_list, &QTreeWidget::itemSelectionChanged, selection,
+            [list = m_list, selection] { selection->setText(selectionText(list)); });
     connect(restore, &QPushButton::clicked, this, platform::guarded(this, &SilinenlerDlg::restore));
     connect(purge, &QPushButton::clicked, this, platform::guarded(this, &SilinenlerDlg::purge));
     connect(purgeAll, &QPushButton::clicked, this,
@@ -197,6 +266,8 @@
         auto* item = new QTreeWidgetItem(
             m_list, {page.konu, page.altkonu, dateText(page.when), historySizeText(page.bytes)});
         item->setData(0, Qt::UserRole, page.id);
+        // Column 3 has the size only as rounded text, which cannot be added up.
+        item->setData(0, BytesRole, page.bytes);
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -217,26 +288,25 @@
 }
 
 void SilinenlerDlg::restore() {
-    if (const qint64 id = chosen()) {
-        // If this throws, the list is not filled again and the row stays, so the user can try once
-        // more.
-        m_recorder->restoreDeleted(id);
-        fill();
-    }
+    const auto rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    workThrough(rows, [this](qint64 id) { m_recorder->restoreDeleted(id); });
+    // Reached only if every page was restored; after a failure the rest stay selected.
+    fill();
 }
 
 void SilinenlerDlg::purge() {
-    // The id is taken before the question is asked, so the page deleted is the one that was chosen
-    // when the button was clicked.
-    const qint64 id = chosen();
-    if (!id)
-        return;
-    if (platform::messageDlg(QStringLiteral("Seçilen sayfa kalıcı olarak silinsin mi? Bu işlem "
-                                            "geri alınamaz."),
-                             platform::MsgDlgType::Warning,
+    // The rows are taken before the question is asked, so the pages deleted are those that were
+    // selected when the button was clicked, and as many as the question says.
+    const auto rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    if (platform::messageDlg(purgeQuestion(rows.size()), platform::MsgDlgType::Warning,
                              platform::mbYes | platform::mbNo) != platform::mbYes)
         return;
-    data::history::purgeDeleted(m_table->connection(), id);
+    workThrough(rows,
+                [this](qint64 id) { data::history::purgeDeleted(m_table->connection(), id); });
     fill();
 }
 
